The handlers in the runtime-control standard functions take their operands by bare position, for example `operands[2]`. At some positions the word is the index of a variable to read, at others it is a count or an index that is passed on unread. Nothing but the surrounding call tells the two apart, so a wrong read is easy to write and hard to spot in review. Rework the handlers so that each operand use states which meaning applies, and so that the result variable is treated the same way throughout. Results, return values and lock behaviour must stay exactly as they are.

Each handler receives a `Vmdb*` and a pointer to 16-bit operand words, and word 0 names the result variable. The remaining words have no uniform meaning. In `StdApplyRecipe` both arguments are variable indexes, and the handler reads the variables behind them. In `StdSignalValue` operand 1 is read the same way, but operand 2 goes to `ReadSignalValue` as a plain index. In `SetModbusIdentityFunction` operand 5 is not an index at all, because it is the element count itself.

The code shows this difference only by omission. `StdReadDint(vmdb, operands[1])` and `operands[2]` stand side by side in one argument list, and a reader has to know the signature of `ReadSignalValue` to see that the second one is deliberate. All of these values are integers, so the compiler accepts a missing or superfluous read without complaint. That makes this the most likely mistake when somebody adds a handler or changes one.

The second awkwardness is repetition. The three helpers `Text`, `WriteBool` and `ResultLocked` each take the VMDB and one operand word, so every handler repeats `vmdb, operands[...]` for each read and again for the result. The repetition hides the part that differs between handlers, namely which operand has which type.

I want one small type that stands for a call. `RuntimeCall` holds the VMDB pointer and the operand pointer, and its accessors take a position. `Byte`, `Dword`, `Dint` and `Text` read the variable that the operand names, and `Word` gives the operand word itself. A handler then has to choose between the two meanings by name, and the choice can be checked on the line where it is made.

The three existing helpers fit into this type as members. `Text` keeps its substitution of an empty text for a null pointer, because the trace formatter, the CSV setter and the Modbus identity still depend on a valid string. `ResultLocked` only needs the type code now, since the result is always word 0. `WriteBool` becomes `ReturnBool`, which still writes 1 or 0 and returns 1.

I considered copying the operands into named locals at the top of each handler. That gives good names, but the locals would all be `uint16_t`, so an index and a count would look alike again as soon as they are used. It would also do nothing about the repeated read calls. Named position constants for each function have the same limit, since they name the slot and not what is done with it.

I also considered a template adapter that derives the reads from a service's parameter types. It cannot work cleanly here, because `ReadSignalValue` takes a `uint16_t` that must not be read, and `LoadTableString` wants the result index as an input. The handlers also differ in what they do between reading and writing. A plain struct with a few inline members covers all of that with much less machinery.

Most results are booleans, so only those get a return member. `StdSystemInfo` writes 32 bits, `StdSetVariableEvents` writes back the byte it read, and `StdSignalValue` writes a REAL under a lock check. These three keep their direct write calls and name the target as `call.Word(0)`. A separate return member for each of these single uses would add more code than it saves.

`StdSignalValue` shows the difference well. Take the operands 7, 3 and 9, with 250 in DINT variable 3. Today the handler checks the lock of REAL variable 7, reads 250 through `StdReadDint`, passes index 9 on unread, and writes the returned value to variable 7. With the new form `call.Dint(1)` gives 250 and `call.Word(2)` gives 9, so `ReadSignalValue` receives the same arguments. A short comment there says why operand 2 stays an index.

The Modbus count is the other case where the raw word matters. If operand 5 is 12, the present comparison with `kModbusIdentityValues` gives 8, and if it is 3 it gives 3. `call.Word(5)` feeds the same comparison, so both counts come out unchanged. `call.Dword(5)` would be wrong here, because it would read variable 12, and with accessors that error would stand out. The loop that lowers the count and the copy after it stay as they are.

The narrowing in `StdPostError` must survive as well. A variable that holds 65537 is posted as 1 today, because both of the first two numbers are cast to `uint16_t`, while the third keeps all 32 bits. The casts stay around `call.Dword(1)` and `call.Dword(2)`, and `call.Dword(3)` is passed uncast. The comment that explains this stays true.

Order matters in the two handlers that respect a lock. They test the lock before they read any argument or ask a service, so a locked result causes no lookup at all. I keep that order by calling `ResultLocked` in the condition and the accessors inside the guarded statement. I also don't want to extend the lock check to the other handlers, because that would change what an application sees in their results.

Nothing outside this file has to follow. The handler signatures stay the same, and the function table refers to the handlers by those names and numbers. `RuntimeCall` lives in the unnamed namespace, so it adds no name for the linker. It is two pointers with inline members, so I expect no cost that matters per call.

Tests should pin down the operand meanings rather than the new type. One useful case calls `StdSignalValue` with a TIME variable whose value differs from its index, so that a read too many would show. Another passes a Modbus count above 8 and checks that 8 values arrive, and a third posts 65537 and expects code 1. A locked STRING and a locked REAL result should keep their contents while the handler still returns 1.

@@ -27,111 +27,133 @@
 
 constexpr uint16_t kModbusIdentityValues = 8;
 
-// Puts an empty text in place of a null pointer, so the trace formatter, the CSV setter and the
-// Modbus identity always get a valid string.
-const char* Text(Vmdb* vmdb, uint16_t index) {
-  const char* text = StringChars(vmdb, index);
-  return text != nullptr ? text : "";
-}
+// One call of a standard function. Positions count the operand words, and word 0 names the result
+// variable. Word gives an operand itself, which is a count or an index that another function
+// resolves. The other reads take the operand as a variable index and give that variable's value.
+struct RuntimeCall {
+  Vmdb* vmdb;
+  const uint16_t* operands;
 
-uint8_t WriteBool(Vmdb* vmdb, uint16_t result, bool value) {
-  StdWrite8(vmdb, result, value ? 1 : 0);
-  return 1;
-}
+  uint16_t Word(int position) const { return operands[position]; }
+  uint8_t Byte(int position) const { return StdRead8(vmdb, Word(position)); }
+  uint32_t Dword(int position) const { return StdRead32(vmdb, Word(position)); }
+  int32_t Dint(int position) const { return StdReadDint(vmdb, Word(position)); }
 
-// The lock bit of the result variable's group.
-bool ResultLocked(Vmdb* vmdb, uint16_t type_code, uint16_t index) {
-  uint8_t locked = 0;
-  // Only the lock output matters here; the address that VarAddress returns is dropped.
-  VarAddress(vmdb, type_code, index, &locked);
-  return locked != 0;
-}
+  // Puts an empty text in place of a null pointer, so the trace formatter, the CSV setter and the
+  // Modbus identity always get a valid string.
+  const char* Text(int position) const {
+    const char* text = StringChars(vmdb, Word(position));
+    return text != nullptr ? text : "";
+  }
+
+  // The lock bit of the result variable's group.
+  bool ResultLocked(uint16_t type_code) const {
+    uint8_t locked = 0;
+    // Only the lock output matters here; the address that VarAddress returns is dropped.
+    VarAddress(vmdb, type_code, Word(0), &locked);
+    return locked != 0;
+  }
+
+  // Writes a BOOL result and gives the 1 of a finished call.
+  uint8_t ReturnBool(bool value) const {
+    StdWrite8(vmdb, Word(0), value ? 1 : 0);
+    return 1;
+  }
+};
 
 }  // namespace
 
 uint8_t StdTracePrint(Vmdb* vmdb, const uint16_t* operands) {
-  const int32_t values[kTraceValueCount] = {StdReadDint(vmdb, operands[2]), StdReadDint(vmdb, operands[3]),
-                                            StdReadDint(vmdb, operands[4]), StdReadDint(vmdb, operands[5])};
+  const RuntimeCall call{vmdb, operands};
+  const int32_t values[kTraceValueCount] = {call.Dint(2), call.Dint(3), call.Dint(4), call.Dint(5)};
   char text[kTraceBufferSize];
-  FormatTraceText(Text(vmdb, operands[1]), values, text, sizeof text);
+  FormatTraceText(call.Text(1), values, text, sizeof text);
   // The finished text goes in as an argument, not as the format, so a percent sign left in it is
   // printed and not interpreted.
   TracePrint("%s", text);
-  return WriteBool(vmdb, operands[0], false);
+  return call.ReturnBool(false);
 }
 
 uint8_t StdPostError(Vmdb* vmdb, const uint16_t* operands) {
+  const RuntimeCall call{vmdb, operands};
   // Both numbers keep their low 16 bits: 65537 would be posted as 1. The third value keeps all 32.
-  PostEngineError(vmdb, static_cast<uint16_t>(StdRead32(vmdb, operands[1])),
-                  static_cast<uint16_t>(StdRead32(vmdb, operands[2])), StdRead32(vmdb, operands[3]));
-  return WriteBool(vmdb, operands[0], true);
+  PostEngineError(vmdb, static_cast<uint16_t>(call.Dword(1)), static_cast<uint16_t>(call.Dword(2)), call.Dword(3));
+  return call.ReturnBool(true);
 }
 
 uint8_t StdSystemInfo(Vmdb* vmdb, const uint16_t* operands) {
-  StdWrite32(vmdb, operands[0], SystemInfoValue(vmdb, StdRead32(vmdb, operands[1])));
+  const RuntimeCall call{vmdb, operands};
+  StdWrite32(vmdb, call.Word(0), SystemInfoValue(vmdb, call.Dword(1)));
   return 1;
 }
 
 uint8_t StdPauseIf(Vmdb* vmdb, const uint16_t* operands) {
+  const RuntimeCall call{vmdb, operands};
   VmdbStatus* status = GetVmdbStatus(vmdb);
-  if (StdRead8(vmdb, operands[1]) != 0 && status != nullptr) {
+  if (call.Byte(1) != 0 && status != nullptr) {
     // Clears both bits in one step, so neither running nor held remains set. The result is TRUE
     // whether or not the condition was met.
     status->flags &= static_cast<uint16_t>(~(kStatusRunning | kStatusHeld));
   }
-  return WriteBool(vmdb, operands[0], true);
+  return call.ReturnBool(true);
 }
 
 uint8_t StdSetVariableEvents(Vmdb* vmdb, const uint16_t* operands) {
-  const uint8_t on = StdRead8(vmdb, operands[1]);
+  const RuntimeCall call{vmdb, operands};
+  const uint8_t on = call.Byte(1);
   if (VmdbStatus* status = GetVmdbStatus(vmdb)) {
     // The flag means paused, so the sense is inverted: a nonzero input clears it, and zero sets
     // it.
     status->flags = on != 0 ? static_cast<uint16_t>(status->flags & ~kStatusPublicEventsPaused)
                             : static_cast<uint16_t>(status->flags | kStatusPublicEventsPaused);
   }
-  StdWrite8(vmdb, operands[0], on);
+  StdWrite8(vmdb, call.Word(0), on);
   return 1;
 }
 
 uint8_t StdApplyRecipe(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands[0],
-                   ApplyRecipeColumn(vmdb, StdReadDint(vmdb, operands[1]), StdReadDint(vmdb, operands[2])) != 0);
+  const RuntimeCall call{vmdb, operands};
+  return call.ReturnBool(ApplyRecipeColumn(vmdb, call.Dint(1), call.Dint(2)) != 0);
 }
 
 uint8_t StdSelectStringTable(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands[0], SelectStringTable(vmdb, StdRead32(vmdb, operands[1])) != 0);
+  const RuntimeCall call{vmdb, operands};
+  return call.ReturnBool(SelectStringTable(vmdb, call.Dword(1)) != 0);
 }
 
 uint8_t StdLoadString(Vmdb* vmdb, const uint16_t* operands) {
+  const RuntimeCall call{vmdb, operands};
   // A locked result keeps its text; the table is not even asked.
-  if (!ResultLocked(vmdb, kTypeString, operands[0])) LoadTableString(vmdb, operands[0], StdRead32(vmdb, operands[1]));
+  if (!call.ResultLocked(kTypeString)) LoadTableString(vmdb, call.Word(0), call.Dword(1));
   return 1;
 }
 
 uint8_t StdSignalValue(Vmdb* vmdb, const uint16_t* operands) {
-  if (!ResultLocked(vmdb, kTypeReal, operands[0])) {
-    StdWriteReal(vmdb, operands[0], ReadSignalValue(vmdb, StdReadDint(vmdb, operands[1]), operands[2]));
+  const RuntimeCall call{vmdb, operands};
+  if (!call.ResultLocked(kTypeReal)) {
+    // Operand 2 stays an index: ReadSignalValue reads the TIME variable itself.
+    StdWriteReal(vmdb, call.Word(0), ReadSignalValue(vmdb, call.Dint(1), call.Word(2)));
   }
   return 1;
 }
 
 uint8_t StdSetCsvCharacters(Vmdb* vmdb, const uint16_t* operands) {
-  return WriteBool(vmdb, operands[0],
-                   SetCsvCharacters(vmdb, Text(vmdb, operands[1]), Text(vmdb, operands[2])) != 0);
+  const RuntimeCall call{vmdb, operands};
+  return call.ReturnBool(SetCsvCharacters(vmdb, call.Text(1), call.Text(2)) != 0);
 }
 
 uint8_t SetModbusIdentityFunction(Vmdb* vmdb, const uint16_t* operands) {
+  const RuntimeCall call{vmdb, operands};
   // Only the values the identification keeps are read, and only those of
   // them that lie inside the block.
   uint16_t values[kModbusIdentityValues] = {};
-  uint16_t count = operands[5] < kModbusIdentityValues ? operands[5] : kModbusIdentityValues;
-  const uint8_t* array = WordArrayAddress(vmdb, operands[4]);
+  uint16_t count = call.Word(5) < kModbusIdentityValues ? call.Word(5) : kModbusIdentityValues;
+  const uint8_t* array = WordArrayAddress(vmdb, call.Word(4));
   while (count > 0 && FromEngine(vmdb, ToEngine(vmdb, array), 2u * count) == nullptr) --count;
   if (count > 0) std::memcpy(values, array, 2u * count);
-  Network().SetModbusDeviceIdentity(Text(vmdb, operands[1]), Text(vmdb, operands[2]), Text(vmdb, operands[3]),
+  Network().SetModbusDeviceIdentity(call.Text(1), call.Text(2), call.Text(3),
                                     array != nullptr ? values : nullptr, count);
-  return WriteBool(vmdb, operands[0], true);
+  return call.ReturnBool(true);
 }
 
 }  // namespace velmora
